Several timer and keyboard tests stop checking at the first delivery. A timer request held back by the controller's mask or the processor flag is counted once, immediately, so a late duplicate or a stalled timer would pass. The channel 0 test loads one nonzero count and never looks past its first period. The full-buffer and extended-key tests end at the last expected key, so leftover keys go unnoticed. Make these tests cover what follows: steady ticks, a second wait, the next period, a loaded count of zero, buffer refilling and an empty buffer afterwards. Keep the existing checks.

The common fault is a matter of timing in the checks. The masked-timer test clears bit 0 of port 21h and compares `ticks` with 1 on the next line, and the processor-flag test does the same directly after `restore_flags(f)`. Both catch a missing interrupt, or several delivered within that one call. Neither can notice anything that goes wrong at a later interrupt point.

That gap matters because every call into the machine is an interrupt point. Suppose the controller kept a count of requests per line and handed out one per call. After the one-second masked wait `ticks` would be 1 when the present check reads it, and the test would pass. The surplus requests would arrive afterwards, when nothing is looking.

The opposite failure is hidden as well. If the delivered request stayed in service, no further timer interrupt would come, and `ticks` would stay at 1 for good. The present lines accept that result as success. So a test about holding back one request has to look twice: shortly afterwards, where the count must still be 1, and much later, where it must have grown at the usual rate.

The short look has to end before the next genuine timer edge. One second is 1193182 input cycles, and 18 full periods of 65536 take 1179648 of them. That leaves the masked test 13534 cycles into a period when it unmasks the line, with about 52000 cycles to go. A further 0.02 seconds is 23863 cycles, so no new edge falls inside it and `ticks` must remain 1.

The processor-flag test waits 0.5 seconds, which is 596591 cycles, or nine full periods and 6767 cycles. The next edge is therefore about 58800 cycles away, and the same 0.02 seconds is safe there too. One follow-up can thus serve both tests. I put it into `TimerTest` as a protected member that takes the counter by const reference, and its comment states the condition on the next edge.

The long look is one more second. In the masked test the elapsed time is then 2.02 seconds, about 2410227 cycles, which contains 36 full periods. Eighteen of them had ended before the unmasking, so 18 new ticks join the first and `ticks` is 19. The flag test goes from 9 periods to 27 and also reaches 19. I allow a tolerance of 1, because this check is about the timer running on and not about the exact phase.

I also want each gate closed a second time. A single wait does not show that the delivered request was really cleared and that the line can hold another one. Both tests will close their gate again, remember the count, wait half a second and expect no change. Opening the gate must then add exactly one. The remembered count is read after the gate is closed, so the comparison does not depend on the tolerance used before.

For that second release in the flag test I reuse `restore_flags(f)` and not `enable()`. The existing check already relies on `restore_flags` delivering the waiting interrupt at once. Using the same call keeps the second half about the request, without bringing in a new assumption about another function.

The `Pit` checks have a similar blind spot. They load 4300h at time 5000 and see the first expiry at 22152, but they never move on to the following period. `expire()` should begin the next period where the last one ended, which puts the second expiry at 39304. A version that forgot the period length or started from the wrong moment would pass today.

The only load in those lines is also a nonzero one. The interface says that a count of 0 means 65536, and loading zero is how a program gets back to the standard rate. I will therefore write two zero bytes at time 30000, in the middle of the second 4300h period. The reload value must then be 0, the period 65536 and the next expiry 95536. One more `expire()` gives 161072, which shows that the long period repeats as well.

The full-buffer test compares the collected text with `typed`, which proves order and completeness. It does not prove that the controller refills the ring as soon as a place is free, nor that nothing remains at the end. A key delivered twice at the very end would be left in the buffer, and the 25 reads would still give the right string. I will read one key first, let 0.01 seconds pass, and expect 15 keys in the ring and 9 held. After the last read, both places must be empty.

Counting the keys in the ring needs a little care. With 15 words stored from offset 1Eh the tail is 3Ch, and the plain difference of 30 bytes works. After one read and one refill the tail wraps to 1Eh while the head is at 20h, so the difference is -2. A small helper adds the ring size of 32 bytes when the difference is negative, which gives 30 bytes and 15 keys again. It uses the constants from the keyboard header, so the layout is not spelled out a second time. An alternative is to check only `held()`, but that would miss a key that left the controller without reaching the ring.

The extended-key test reads 0 and then 48h and stops there. The DOS call has to remember the scan code between those two reads, and forgetting to clear that memory is a likely mistake. With a stale scan code the present test still passes, while the next key a program reads would be wrong. I will check that no key waits after the pair, then send an ordinary 'a' and expect it from a single read, and finally send cursor down and expect 0 followed by 50h. I leave out any check of `dos_kbhit()` between the two halves, because its answer at that moment would have to be confirmed first.

All present checks stay, and the added ones should hold for the machine as it is, since they follow from the interface comments and from the arithmetic above. The one assumption to confirm is that channel 0 starts its first period when the machine is built, because the 0.02-second window depends on it. With more than 28000 cycles to spare in both timer tests, the few cycles that individual calls cost cannot upset it.

@@ -16,9 +16,29 @@
 uint32_t bios_ticks() {
     return uint32_t(peekw(0x40, 0x6C)) | uint32_t(peekw(0x40, 0x6E)) << 16;
 }
+
+// Keys between the head and tail words of the BIOS ring buffer; the tail is below the head once it
+// has wrapped.
+int bios_buffer_keys() {
+    int bytes = int(peekw(kBdaSeg, kKbdTail)) - int(peekw(kBdaSeg, kKbdHead));
+    if (bytes < 0) bytes += kKbdBufEnd - kKbdBufStart;
+    return bytes / 2;
+}
 }  // namespace
 
-class TimerTest : public MachineTest {};
+class TimerTest : public MachineTest {
+protected:
+    // Follows the delivery of one held-back timer request at the standard rate. The next edge of
+    // the timer must be more than 20 ms away, so that a tick within that time can only be a
+    // request left over from the wait.
+    void expect_no_leftover_then_usual_rate(const int& ticks) {
+        run_for_seconds(0.02);
+        EXPECT_EQ(ticks, 1) << "a second request was left over from the wait";
+        // 18.2 ticks a second on top of the first one; a line still in service would give none.
+        run_for_seconds(1);
+        EXPECT_NEAR(ticks, 19, 1) << "the timer goes on at its usual rate";
+    }
+};
 
 TEST_F(TimerTest, BiosClockCountsAbout18TicksASecondAtTheStandardRate) {
     boot();
@@ -66,6 +86,15 @@
     EXPECT_EQ(ticks, 0);
     outp(0x21, uint8_t(inp(0x21) & ~1));
     EXPECT_EQ(ticks, 1);
+    // 13534 cycles of the current period have passed, 52002 are left: about 44 ms.
+    expect_no_leftover_then_usual_rate(ticks);
+    // The line can hold a request again, and again only one.
+    outp(0x21, uint8_t(inp(0x21) | 1));
+    int before = ticks;
+    run_for_seconds(0.5);
+    EXPECT_EQ(ticks, before) << "masked a second time";
+    outp(0x21, uint8_t(inp(0x21) & ~1));
+    EXPECT_EQ(ticks, before + 1);
 }
 
 TEST_F(TimerTest, InterruptsWaitWhileTheProcessorFlagIsClear) {
@@ -82,6 +111,15 @@
     EXPECT_EQ(ticks, 0);
     restore_flags(f);
     EXPECT_EQ(ticks, 1);
+    // Half a second is nine periods and 6767 cycles, so the next edge is about 49 ms away.
+    expect_no_leftover_then_usual_rate(ticks);
+    // A second wait ends like the first.
+    disable();
+    int before = ticks;
+    run_for_seconds(0.5);
+    EXPECT_EQ(ticks, before) << "disabled a second time";
+    restore_flags(f);
+    EXPECT_EQ(ticks, before + 1);
 }
 
 TEST(PitCounter, CountOfZeroMeans65536AndLoadingRestartsThePeriod) {
@@ -93,6 +131,19 @@
     pit.write_data(0x43, 5000);
     EXPECT_EQ(pit.period(), 0x4300u);
     EXPECT_EQ(pit.next_expiry(), 5000u + 0x4300u);
+    // The next period begins where this one ended and is as long.
+    pit.expire();
+    EXPECT_EQ(pit.next_expiry(), 5000u + 2 * 0x4300u);
+    // Loading two zero bytes in the middle of that period brings the longest count back, counted
+    // from the load.
+    pit.write_control(0x36, 30000);
+    pit.write_data(0x00, 30000);
+    pit.write_data(0x00, 30000);
+    EXPECT_EQ(pit.reload(), 0);
+    EXPECT_EQ(pit.period(), 65536u);
+    EXPECT_EQ(pit.next_expiry(), 30000u + 65536u);
+    pit.expire();
+    EXPECT_EQ(pit.next_expiry(), 30000u + 2 * 65536u);
 }
 
 class KeyboardTest : public MachineTest {};
@@ -129,9 +180,20 @@
     // 25 keys typed less 15 in the ring leaves 10 held; they must follow in order as reads make
     // room.
     EXPECT_EQ(machine->keyboard().held(), typed.size() - 15) << "the ring holds 15 keys";
+    EXPECT_EQ(bios_buffer_keys(), 15);
     std::string got;
-    for (size_t i = 0; i < typed.size(); ++i) got += char(dos_getch());
+    got += char(dos_getch());
+    run_for_seconds(0.01);
+    // One read frees one place, and the next held key takes it; the tail word wraps here.
+    EXPECT_EQ(bios_buffer_keys(), 15) << "the ring is full again";
+    EXPECT_EQ(machine->keyboard().held(), typed.size() - 16);
+    for (size_t i = 1; i < typed.size(); ++i) got += char(dos_getch());
     EXPECT_EQ(got, typed);
+    // A key delivered twice at the end would not show in the text but would still be waiting.
+    run_for_seconds(0.01);
+    EXPECT_EQ(machine->keyboard().held(), 0u);
+    EXPECT_EQ(bios_buffer_keys(), 0);
+    EXPECT_FALSE(dos_kbhit()) << "every key was read once";
 }
 
 TEST_F(KeyboardTest, DosKeyReadGivesExtendedKeysAsZeroThenScanCode) {
@@ -139,6 +201,17 @@
     machine->key_event(0x48, 0x00);  // cursor up
     EXPECT_EQ(dos_getch(), 0);
     EXPECT_EQ(dos_getch(), 0x48);
+    EXPECT_FALSE(dos_kbhit()) << "the two reads used up the one key";
+    EXPECT_EQ(bios_buffer_keys(), 0);
+    // The scan code is given out once: an ordinary key after it takes a single read.
+    machine->key_event(0x1E, 'a');
+    EXPECT_EQ(dos_getch(), 'a');
+    EXPECT_FALSE(dos_kbhit());
+    // A second extended key gives its own scan code, not the first one's.
+    machine->key_event(0x50, 0x00);  // cursor down
+    EXPECT_EQ(dos_getch(), 0);
+    EXPECT_EQ(dos_getch(), 0x50);
+    EXPECT_FALSE(dos_kbhit());
 }
 
 TEST_F(KeyboardTest, WaitingForAKeyIdlesUntilTheScriptedKeyArrives) {
